The two temporary file tests leave TMP pointing into folders that are deleted when they finish, so tests that run later in the same process can find no temporary folder. TMP should have its earlier value again after each of them, or be unset if it was before, so results don't depend on order.

Both tests call `_putenv_s` on TMP and never put the old value back. The first sets it to `place.path()`, the second to `place.file("none")`, which does not exist even while that test runs. `place` is a `TempFolder`, which removes its folder at the end of the test, so TMP then names something that is gone. The `TempFolder` constructor starts from `std::filesystem::temp_directory_path()`, which on Windows follows TMP and reports an error if the result is not a directory. The first test therefore breaks the second one when both run in one process. Running each test in its own process hides this.

Suppose TMP is `C:\Temp` at the start. Under the present lines it is something like `C:\Temp\wvad-test-abc123` after the first test, that folder is deleted, and the next `TempFolder` throws from its constructor. With the new lines TMP is `C:\Temp` again before the folder goes, and the next `TempFolder` is made there as usual. If TMP is not set at the start, the saved value is empty, and `_wputenv_s` with an empty value removes the variable, which is the state the test began with.

I use a small scoped object instead of a second `_putenv_s` at the end of each test. The second test expects an exception, and a failed constructor or an unexpected exception in either test would skip a trailing call, whereas a destructor still runs. Declaring the object after `place` also means that TMP is restored before the folder is removed. I save and restore the value in wide characters, because a user's temporary path may contain characters that the process code page cannot represent. Setting the test's own value stays with `_putenv_s`, as it is now.

The existing checks stay as they are, since TMP has the same value as before while each test body runs. No separate test is needed: the second test builds a `TempFolder` right after the first has finished, so a run of both in one process already fails if TMP still names the removed folder. Repeated or shuffled runs should cover the second test's own restoring in the same way.

@@ -75,9 +75,27 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Sets TMP for its lifetime and then gives back what was there, so that later tests in the process still find a folder for temporary
+// files.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::string& folder) {
+    // Wide characters, since the old value may hold some that the code page lacks.
+    if (const wchar_t* const before = ::_wgetenv(L"TMP")) before_ = before;
+    ::_putenv_s("TMP", folder.c_str());
+  }
+  // An empty value removes the variable, which is right where there was none.
+  ~ScopedTmp() { ::_wputenv_s(L"TMP", before_.c_str()); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
 TEST(System, TemporaryFileKeepsEveryByteAndIsGoneAfterwards) {
   const testing_support::TempFolder place;
-  ::_putenv_s("TMP", place.path().c_str());
+  const ScopedTmp tmp(place.path());
   const auto count = [&place] { return std::distance(fs::directory_iterator(place.path()), fs::directory_iterator()); };
   {
     TemporaryFile file("talk.wav");
@@ -99,7 +117,7 @@
 
 TEST(System, TemporaryFileThatCannotBeMadeNamesItsFolderAndTheWayRound) {
   const testing_support::TempFolder place;
-  ::_putenv_s("TMP", place.file("none").c_str());
+  const ScopedTmp tmp(place.file("none"));
   try {
     TemporaryFile("talk.wav");
     ADD_FAILURE() << "no failure";
